The tables of comparison operators, fields and logical operators depend on rules that only a comment states. A new row needs a type number and a key that no other row of its table uses, yet nothing enforces this. A copied row with a forgotten change compiles, and at start-up one entry silently displaces or hides another, so stored definitions can resolve to the wrong entry. We want the build to fail, with a message naming the table and the problem, when a table repeats a type number or key, or has a key that is empty or not plain printable ASCII without spaces. Today's vocabulary must stay as it is.

The vocabulary lives in three constant arrays, kComparisonOperators, kFields and kLogicalOperators. Each row pairs a type with a key, a display name and a factory. The comment above kFields says that a new row needs a type number and a key not used by another row, because registering the same type again replaces the earlier entry without a message. That rule is correct, but it is only prose, and the compiler accepts an array that breaks it.

The registries cannot catch the mistake either. RuleOperatorRegistry inserts each entry into one map by type and another by key, and a later insert replaces the earlier one in either map. ExpressionFieldRegistry documents the same replacement for types, and its typeForKey returns the first type in ascending order whose key matches. A repeated field key therefore leaves the higher type unreachable by key. None of these cases counts as an error at run time.

The likely way to break the rule is to copy a row and forget to change one of its members. Suppose someone adds a field by copying the ClientComment row and changes the key, the display name and the factory, but leaves ExpressionField::ClientComment as the type. Today that compiles. At registration the later row replaces the entry for type 1, so the client comment field disappears from the registry and its type number creates a different field. Nothing points to the row that caused it.

A repeated operator key is worse, because it can invert a rule. Suppose a later row for ExpressionOperator::NotIn carries the key "in", which the first row already uses for ExpressionOperator::In. Today the map by key ends up with the NotIn entry under "in", so a stored definition that says "in" gets the opposite operator. The map by type still holds both operators, so code that works with type numbers behaves normally and hides the fault.

Both mistakes can be detected from the source alone, since the rows are constants. I therefore want the check to run during compilation. With the new lines, the first example makes hasDistinctTypes(kFields) false, and the build stops with "two fields share a type number". The second makes hasDistinctKeys(kComparisonOperators) false, and the message is "two comparison operators share a key".

I considered a check at registration that reports duplicates on the error stream. It would run on every start, in a phase before main where a message is easily missed, and the program would continue with a damaged vocabulary. Aborting there would be too drastic, since a user cannot repair a table. A failed build reaches exactly the person who added the row, and it costs nothing at run time.

I also considered letting the registries refuse a second registration. Their headers document that a later registration replaces the earlier one, and other code may rely on that. Changing it would alter a contract for the sake of a mistake that can only be made in these tables. The check belongs beside the rows that it protects.

For static_assert to read the rows, the arrays have to be constexpr. A const array of structs is not enough, because its members cannot be read in a constant expression. The change is safe: each row consists of an enumerator, string literals, a pointer to an instantiation of make and, for fields, a bool, and all of these are constant expressions. The arrays keep internal linkage and their contents. As a further benefit, constexpr makes the compiler reject any future row that needs dynamic initialization, which matters because the registries can ask for the vocabulary before this unit has started.

The loops inside constexpr functions need C++14. The program already depends on that, because RuleOperatorRegistry brace-initializes its Entry struct, which has a default member initializer, and C++11 does not allow that for an aggregate. I use the two-argument form of static_assert, which suits C++14 and also gives each failure a readable text. The only new include is cstddef, for std::size_t.

Keys have to be compared by their characters. Comparing the const char pointers would be wrong, since two equal literals may or may not share an address, and strcmp is not constexpr. sameKey walks both texts while they agree and then compares the characters where it stopped. For "in" and "is" it stops at 'n' and 's' and returns false. For "in" and "in_not" it stops at the terminator of the first and the underscore of the second, so a prefix does not count as a duplicate. For "in" and "in" it stops at both terminators and returns true.

I add one condition on each single key as well. An empty key is unsafe because RuleOperatorRegistry::entryForKey answers a miss with an empty entry, whose key is empty, so a real entry with an empty key would look like a miss. A character outside ASCII is unsafe because registration reads the key as Latin-1, while the source bytes are probably UTF-8, and the stored word would come out garbled. isPlainKey accepts the characters from '!' to '~', which also excludes spaces and control characters. This works whether char is signed or unsigned: a non-ASCII byte is either negative, and so below '!', or above '~'.

The pairwise comparison is quadratic, but with tables this small the compiler has almost nothing to do. The templates take the array by reference and deduce its length N, so they also cover rows added later without a count to maintain. They need only the members type and key, which all three row structs have. Uniqueness is checked per table, because each kind of entry has its own registry and the same key in two tables would do no harm.

I put the nine assertions together after kLogicalOperators, where all three arrays are defined, and not after each table. A reader then sees at once that every table gets the same three checks, and a fourth table would have an obvious place for its own. The comment above kFields stays true, but it should now say that a breach is a compile error, so that whoever adds a row knows where the failure comes from.

No caller notices anything at run time: the rows, their order and ensureSmartGroupVocabulary stay the same. Existing tests that look up types and keys should therefore pass unchanged, and a successful build already shows that the present tables meet the rules. The failing side cannot be covered by an ordinary unit test. It is worth repeating a type, repeating a key and emptying a key by hand once, and confirming that each stops the build with its own message. If the project has tests that expect a compile failure, those three cases are the ones to pin down.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,67 @@
 Base *make()
 {
     return new T();
+}
+
+// The functions from here to hasPlainKeys check the tables while this file is compiled. Keys are
+// compared character by character, because strcmp is not constexpr and equal literals need not
+// share an address.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether key is a non-empty text of printable ASCII characters without spaces. An empty key is
+// what a failed look-up returns, and registration reads keys as Latin-1, which would garble a
+// character that the source file stores in several bytes.
+constexpr bool isPlainKey(const char *key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (*key < '!' || *key > '~')
+            return false;
+    }
+    return true;
+}
+
+// Row is any of the row structs below; only its members type and key are read.
+template<typename Row, std::size_t N>
+constexpr bool hasDistinctTypes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Row, std::size_t N>
+constexpr bool hasDistinctKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Row, std::size_t N>
+constexpr bool hasPlainKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainKey(rows[i].key))
+            return false;
+    }
+    return true;
 }
 
 struct ComparisonRow
@@ -50,7 +112,7 @@
 };
 
 // In registration order; 9 is not used.
-const ComparisonRow kComparisonOperators[] = {
+constexpr ComparisonRow kComparisonOperators[] = {
     {ExpressionOperator::In, "in", QT_TRANSLATE_NOOP("QObject", "in"), make<ExpressionOperator, OperatorInOperator>},
     {ExpressionOperator::Equal, "is", QT_TRANSLATE_NOOP("QObject", "equals"),
      make<ExpressionOperator, OperatorEqualOperator>},
@@ -84,8 +146,9 @@
 };
 
 // A new row needs a type number and a key not used by another row, since registering the same type
-// again replaces the earlier entry without a message.
-const FieldRow kFields[] = {
+// again replaces the earlier entry without a message. The assertions after the last table turn a
+// breach into a compile error, for this table and the other two.
+constexpr FieldRow kFields[] = {
     {ExpressionField::ClientName, "client_name", QT_TRANSLATE_NOOP("QObject", "Client Name"),
      make<ExpressionField, ClientNameField>, false},
     {ExpressionField::ClientComment, "client_comment", QT_TRANSLATE_NOOP("QObject", "Client Comment"),
@@ -118,10 +181,24 @@
 
 // These keys fill the "logic" entry of the JSON form, so a definition with "logic":"all" leads to
 // the And operator.
-const LogicalRow kLogicalOperators[] = {
+constexpr LogicalRow kLogicalOperators[] = {
     {LogicalOperator::Or, "any", QT_TRANSLATE_NOOP("QObject", "Any"), make<LogicalOperator, OperatorOrOperator>},
     {LogicalOperator::And, "all", QT_TRANSLATE_NOOP("QObject", "All"), make<LogicalOperator, OperatorAndOperator>},
 };
+
+// The registries accept a repeated type or key silently, so a faulty row has to be stopped here.
+// Each table has its own registry; the same key in two tables is therefore allowed.
+static_assert(hasDistinctTypes(kComparisonOperators), "two comparison operators share a type number");
+static_assert(hasDistinctKeys(kComparisonOperators), "two comparison operators share a key");
+static_assert(hasPlainKeys(kComparisonOperators), "a comparison operator's key is empty or not plain ASCII");
+
+static_assert(hasDistinctTypes(kFields), "two fields share a type number");
+static_assert(hasDistinctKeys(kFields), "two fields share a key");
+static_assert(hasPlainKeys(kFields), "a field's key is empty or not plain ASCII");
+
+static_assert(hasDistinctTypes(kLogicalOperators), "two logical operators share a type number");
+static_assert(hasDistinctKeys(kLogicalOperators), "two logical operators share a key");
+static_assert(hasPlainKeys(kLogicalOperators), "a logical operator's key is empty or not plain ASCII");
 
 // Display names are translated at registration, before any translator is
 // installed, so the registries hold the English texts.
